The splinter sprite tumbles and flips, but it looks the same from both sides, so the second half of its loop repeats the first and the flip reads as a mere squash. Give the splinter a distinct, darker back with its own dark grain. Frames that show the front should keep their present look, and the motion, outline and loop should stay as they are.

Splinter derives a phase t from f / 80.0, rotates by t * 4 * kPi and squashes the drawing vertically by the absolute value of cos(t * 6 * kPi), with a floor of 0.25. The sign of that cosine is the only thing that says which side faces the viewer, and std::fabs throws it away. The fill is then always Rgb(150, 96, 54) and the streak always the same pale line, whichever side is up.

The effect is stronger than a missing detail. Forty frames later the rotation has advanced by exactly one full turn and the cosine has changed sign, so its absolute value is the same. Frame 0 has rotation 0 and cosine 1, while frame 40 has rotation 2 * kPi and cosine -1. Both therefore get a vertical scale of 1, the same brown and the same streak, so they are the same picture. The strip spends 80 frames on 40 distinct drawings.

I keep the cosine in a variable and treat a positive value as the front. The scale still uses its absolute value, so the outline and the motion do not change. The front keeps its brown and its pale streak, so frame 0 looks as it does today. The back takes an even mix of the wood and outline colours, roughly (110, 68, 37), and two short dark grooves instead of the streak, which is what frame 40 now shows. Changing the number of flips or turns could also break the repetition, but it would alter the tumble and still leave both sides alike. Passing the signed cosine to cairo_scale would mirror the outline on the back, but the colour would stay the same and the silhouette would change, which I don't want.

The switch between sides must not pop. At frame 6 the cosine is about 0.16 and at frame 7 about -0.08, so both frames sit on the 0.25 floor and the colour changes while the splinter is at its thinnest. At frames 20 and 60 the cosine is mathematically zero, so rounding decides its sign. Either side is acceptable there, because the splinter is edge-on. The loop still closes, since the sign follows the same three whole periods as the scale. The grooves lie inside the outline, and they are stroked under the same transform and line width as the streak, so they flatten with the splinter.

A test should render frames 0 and 40 and check that they differ, with the back darker at a point clear of the streak and the grooves. It should also check that frame 0 matches its present pixels. If it compares each frame with the one 40 later, it should leave out the pair 20 and 60, where the side depends on rounding. The frame count and the cell size don't change, so the game should need no adjustment to read the strip.

@@ -60,24 +60,41 @@
     // The 80 must equal the frame count given to Strip. Over it the splinter makes two turns and
     // three flip periods, both whole, so the loop closes.
     const double t = f / 80.0;
+    // The sign of the cosine tells the two sides apart; it changes while the splinter is edge-on.
+    // Half a strip later the rotation is the same and the sign the opposite, so frame f + 40 shows
+    // the other side of frame f.
+    const double flip = std::cos(t * 6 * kPi);
+    const bool front = flip > 0;
     cairo_save(cr);
     cairo_translate(cr, 12, 9);
     cairo_rotate(cr, t * 4 * kPi);
-    cairo_scale(cr, 1, std::max(0.25, std::fabs(std::cos(t * 6 * kPi))));
+    cairo_scale(cr, 1, std::max(0.25, std::fabs(flip)));
     cairo_move_to(cr, -10, -2);
     cairo_line_to(cr, 9, -3);
     cairo_line_to(cr, 11, 0);
     cairo_line_to(cr, 8, 3);
     cairo_line_to(cr, -9, 2);
     cairo_close_path(cr);
-    Source(cr, Rgb(150, 96, 54));
+    const Col wood = Rgb(150, 96, 54);
+    const Col edge = Rgb(70, 40, 20);
+    Source(cr, front ? wood : Mix(wood, edge, 0.5));
     cairo_fill_preserve(cr);
-    Source(cr, Rgb(70, 40, 20));
+    Source(cr, edge);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, -8, 0);
-    cairo_line_to(cr, 7, -1);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.5);
+    if (front) {
+        // One pale streak where the light catches the wood.
+        cairo_move_to(cr, -8, 0);
+        cairo_line_to(cr, 7, -1);
+        cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.5);
+    } else {
+        // Two short grooves of dark grain, both inside the outline.
+        cairo_move_to(cr, -7, -0.8);
+        cairo_line_to(cr, 2, -1.2);
+        cairo_move_to(cr, -2, 1);
+        cairo_line_to(cr, 7, 0.8);
+        Source(cr, WithAlpha(edge, 0.7));
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
